The tests call findResString only for ids the table lacks, and only in English. They should also pin down that it finds the same text as LoadResString for the table's ids, follows the current language, and finds nothing for the sampled missing ids in Japanese too. Otherwise the two lookups could drift apart unnoticed.

The string table offers two lookups, LoadResString and findResString, each with and without a language. The tests around id 5100 and the loop over stringIds() fetch through LoadResString. findResString appears only in the loop over 0, 5040 and 100000, where it must give nothing in English. A findResString that returned nullopt for every id, or that always answered in English, would satisfy these checks.

I extend the two existing tests rather than write a separate one, because they already set up what is needed. The language test switches from a Japanese environment to an English override and back, so it suits the overload without a language. The loop over every id already holds the expected text for each language, so one more comparison covers the overload that takes one. I compare optionals there instead of unwrapping the result, so an absent text fails the check without dereferencing an empty optional.

For 5100, the present list holds three texts: the Japanese one, "Closed", and the Japanese one again. With both lookups recorded at each step it holds six, each text appearing twice in a row. If findResString ignored the override, the fourth entry would be the Japanese text instead of "Closed". If it found nothing, value_or would supply an empty string and the comparison would fail, because none of the expected texts is empty.

For the missing ids, 5040 is currently asked of LoadResString in the current language and of findResString in English. A table that wrongly had a Japanese text for it would pass whenever the tests run in an English environment. Asking both lookups in the current language, in English and in Japanese removes that dependence on the environment. The header documents nullopt for an id the table lacks, with no exception for a language, so these expectations follow from the declared contract and need no change in the program.

@@ -34,14 +34,17 @@
         EXPECT_EQ(std::pair(languageFromEnvironment(), uiLanguage()),
                   std::pair(expected, expected));
     }
-    // The override beats the environment until cleared; each fetch follows the language of then.
+    // The override beats the environment until cleared; each fetch, from either lookup, follows
+    // the language of then.
     LanguageGuard guard("ja_JP.UTF-8");
-    QStringList fetched{LoadResString(5100)};
+    const auto found = [] { return findResString(5100).value_or(QString()); };
+    QStringList fetched{LoadResString(5100), found()};
     setLanguageOverride(en);
-    fetched << LoadResString(5100);
+    fetched << LoadResString(5100) << found();
     setLanguageOverride(std::nullopt);
-    fetched << LoadResString(5100);
-    EXPECT_EQ(fetched, QStringList({"閉じています", "Closed", "閉じています"}));
+    fetched << LoadResString(5100) << found();
+    EXPECT_EQ(fetched, QStringList({"閉じています", "閉じています", "Closed", "Closed",
+                                    "閉じています", "閉じています"}));
 }
 
 // Every id has text in both languages, and an id below the first, between two or beyond the
@@ -56,10 +59,15 @@
             const QString text = LoadResString(id, language);
             EXPECT_TRUE(!text.isEmpty() && !QString(text).remove("&&").contains(dangling))
                 << id << ": " << text.toStdString();
+            EXPECT_EQ(findResString(id, language), std::optional<QString>(text)) << id;
         }
     }
-    for (const int id : {0, 5040, 100000})
-        EXPECT_TRUE(LoadResString(id).isEmpty() && !findResString(id, Language::English)) << id;
+    for (const int id : {0, 5040, 100000}) {
+        EXPECT_TRUE(LoadResString(id).isEmpty() && !findResString(id)) << id;
+        for (const Language language : {Language::English, Language::Japanese})
+            EXPECT_TRUE(LoadResString(id, language).isEmpty() && !findResString(id, language))
+                << id;
+    }
 }
 
 const FontSpec kDesignFont{QStringLiteral("Designed Face"), 1, 12, true};
